When the App Management permission is denied and the user asks for the privacy pane, a pane that cannot be opened leaves them with no response at all. In that case, tell the user that opening failed and where to find the setting, so they can still grant the permission.

openPrivacyPane calls privacy_.openSettingsPane when that function is set and discards its result. The interface declares the function as returning bool, with false meaning that the pane's address cannot be formed, so the failure is already reported and simply dropped. The main menu calls openPrivacyPane when the status is denied. On a failure the user therefore picks the menu item, and this function gives no sign that anything went wrong.

I want to act on the false result inside openPrivacyPane. The method returns void, so a caller cannot learn of the failure, and changing that would reach into the header and the menu. A log line alone would not help the person at the screen. A modal kit::Alert suits this better: the user has just made an explicit request, so an immediate answer is expected. The alert is a warning with one OK button, and its text names the path through System Settings to App Management. The texts go through kit::localized with the "SoftwareUpdate" table. I expect an untranslated key to fall back to its English text, but that still has to be checked.

With an openSettingsPane that returns true, both the present and the new code call it once and show nothing further. With one that returns false, the present code ends silently, while the new code shows the alert and returns once it is answered. With an empty openSettingsPane, both do nothing. I keep that case quiet on purpose, because a missing function means the platform offers no such pane, and directions to it would mislead. The short-circuit in the condition also ensures that an empty std::function is never called.

A test should pin down these three cases: one alert with a single button for false, no alert for true, and no alert and no crash for an empty function. It should also check that the opener runs exactly once per call. The alert comes last in the function and no member is touched after runModal, so whatever happens while it is open cannot disturb the rest of the method. The comment at the top of the file describes what the permission manager does, so it should mention this alert too.

@@ -4,7 +4,8 @@
  * then shows a modal alert, while the background check only counts and logs. The permission
  * manager recomputes its status when it is built, when the program becomes active and around each
  * request, and tells its observers only when the value changed. Work that it queues or registers
- * holds a weak token, so a callback arriving after its destruction does nothing.
+ * holds a weak token, so a callback arriving after its destruction does nothing. When the privacy
+ * pane fails to open, a modal alert tells the user where the setting is found.
  */
 #include "app/software_updates.h"
 
@@ -237,5 +238,17 @@
 }
 
 void UpdatePermissionManager::openPrivacyPane() {
-  if (privacy_.openSettingsPane) privacy_.openSettingsPane();
-}
+  // A missing function means that the platform has no such pane, so there is no place to name.
+  if (!privacy_.openSettingsPane || privacy_.openSettingsPane()) return;
+  // The user asked for the pane, so a failure is answered with the way to reach it by hand.
+  kit::Alert alert;
+  alert.style = kit::Alert::Style::warning;
+  alert.messageText = kit::localized("SoftwareUpdate", "The privacy settings could not be opened",
+                                     "Privacy pane failure title");
+  alert.informativeText =
+      kit::localized("SoftwareUpdate",
+                     "Open System Settings, choose Privacy & Security, then App Management, and allow this app.",
+                     "Privacy pane failure message");
+  alert.addButton(kit::localized("SoftwareUpdate", "OK", "OK button"));
+  alert.runModal();
+}
